fennick_pack_textures can only rebuild assets/Packed: it deletes the folder and writes it again. Nobody can ask whether the committed pack still matches assets/Textures and the config, so an edited PNG whose pack was not remade goes unnoticed. Add a `--check` option that leaves assets/Packed untouched, names on stderr each packed file that is missing, out of date or left over, and exits 0 only when the pack is current. A run that cannot write the index must also fail, with or without the option; today it still exits 0. Plain runs otherwise stay as they are.

The tool has exactly one mode today. main insists on argc being 3, takes argv[1] as the assets folder and argv[2] as the config, and sets packed to the engine::PackIndex::kFolder folder under the assets. Once the config reads, it calls fs::remove_all on packed and creates the folder afresh. So the only way to learn whether the pack is current is to overwrite it and see what changed.

That matters because the packed folder is derived from the PNGs and the config, while the game draws from the packed copy. If someone edits a picture and forgets to run the tool, the source and the pack disagree and nothing in this program can say so. A build script needs a question it can ask without side effects and an exit code it can act on.

The most reliable way to answer is to do the same packing again and compare the results. The alternative is to record hashes or timestamps of the PNGs in the index, but that changes a format the game reads. It would also miss a pack that is stale because the tool itself packs differently now. Timestamps are worse still, since a fresh checkout sets them arbitrarily. Comparing real output covers changes in pictures, config and tool alike.

Packing again is cheap to arrange, because everything after the config is read already works on the variable packed. If a check points packed at another folder, the rest of main needs no second path and no flag passed down. I keep the real folder in a separate variable, kept, and in a plain run packed is simply equal to it. The remove_all call then clears the real folder in a plain run and only the scratch folder in a check.

For the scratch folder I choose a sibling of the real one, named by adding ".check" to engine::PackIndex::kFolder, which gives assets/Packed.check. A system temporary folder would need a unique name, and a fixed name beside the pack is easy to recognise if a killed run leaves it behind. The next check clears it through the existing remove_all. The price is that the assets folder must be writable, and that two checks on the same assets at the same moment would disturb each other. I accept both for a developer tool.

The folder must not survive an ordinary run, including one that fails halfway, and main has several early returns after packing starts. A small struct, Scratch, whose destructor removes its folder handles all of those returns without a cleanup call at each. In a plain run it holds an empty path and removes nothing. It is created after the config is read, so a bad config still returns 2 before any scratch folder matters.

The comparison has three outcomes per file. A file that was just made but is not in the pack is missing, one present in both with different bytes is out of date, and one only in the pack is left over. The last case deserves reporting, because a plain run would delete such a file, so a pack that contains it is not what the tool produces. Collecting relative paths into std::set gives both sides a stable order, so the messages always come out in the same order for the same folders.

If assets/Packed does not exist at all, the listing must not throw. Constructing the recursive iterator with an std::error_code yields an empty range in that case, so every file that was made is reported as missing and the exit code is 1. That is the right answer for a checkout that has never been packed.

For file contents I read both files in blocks of 65536 bytes and compare the counts and the bytes. The loop ends when either stream stops, and the files count as equal only if both streams reached end of file. A file that cannot be opened, or that fails partway through, is therefore never taken for a match. Files whose size is an exact multiple of the block size need one more read that returns zero bytes, and the end-of-file test covers them too.

When the index itself is out of date, its name alone says little, so I also print the first line that differs, as it is and as it would be. The index is text with one record per line, and the first changed record usually points at the sprite that moved or changed size. If the kept index ends early, the message says "(none)" for the missing line. For pictures the file name has to be enough.

The verdict rests on the index having really been written. At present the index goes out through a temporary std::ofstream whose state nobody looks at, and main returns 0 whatever happened. In a check, a failed write would make the real index look left over or out of date. So I write it through a named stream, close it, and return 1 with a "cannot write" message if the stream has failed. This applies to plain runs too, where a pack without a whole index should not count as a success either.

Take the command line `--check assets tools/packed_textures.txt`. Today argc is 4, so the tool prints the usage line and returns 2. With the option, args holds the two paths, check is true, packing goes to assets/Packed.check, and assets/Packed is only read. If one sheet there is older than its PNG, the tool names that file as out of date, prints that 1 packed file differs, and returns 1. The same two paths without `--check` behave as before: args has two entries and packed is assets/Packed.

Accepting the option in any position costs nothing, because the loop separates it from the paths and then requires exactly two of them. A misspelt option alongside both paths makes three entries and gets the usage line with code 2. I use 1 for a stale pack, the code main already returns when packing fails, since a script treats both the same way and stderr says which it was.

The check assumes that packing the same input twice gives the same bytes. That probably holds, since the writers should add nothing that varies between runs, but it should be confirmed across the machines that will run it. A test should pack a small assets folder and expect a check to return 0, then in turn alter a packed file, delete one and add a stray one, expecting 1 and the right word each time. It should also confirm that assets/Packed is byte for byte unchanged after a check and that assets/Packed.check is gone.

@@ -1,6 +1,9 @@
 // Makes what the game draws from, out of the PNGs under assets/Textures, into assets/Packed,
 // as tools/packed_textures.txt says, with the index the registry reads:
-//   fennick_pack_textures ASSETS_DIR CONFIG
+//   fennick_pack_textures [--check] ASSETS_DIR CONFIG
+// With --check assets/Packed is left as it is: the same is made in a folder beside it and
+// compared, each file that is missing, out of date or left over is named, and the exit code
+// is 0 only when there is none.
 // The listed sheets hold several sprites each; every other sprite gets a sheet of its own,
 // trimmed to its visible box; tall pictures are cut into bands; and the listed sprites are
 // also scaled ahead to the sizes a common screen draws them at. Everything is written as QOI,
@@ -33,6 +36,15 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The folder a check packs into, removed again when main returns; none when the path is empty.
+struct Scratch {
+    fs::path folder;
+    ~Scratch() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+};
+
 Surface LoadRgba(const fs::path& path) {
     return Surface(engine::LoadRgba(path.string()));
 }
@@ -64,6 +76,31 @@
     const bool ok = engine::SaveBmpFile(s, path.string());
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), SDL_GetError());
     return ok;
+}
+
+// Every file under `folder`, by its path from there; none when there is no such folder.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(folder, ec))
+        if (f.is_regular_file())
+            out.insert(f.path().lexically_relative(folder).generic_string());
+    return out;
+}
+
+// Whether both files could be read to their end and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kBlock = 65536;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    do {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    } while (inA && inB);
+    return inA.eof() && inB.eof();
 }
 
 constexpr int kBorder = engine::PackIndex::kBorder;
@@ -222,6 +259,48 @@
     return 0;
 }
 
+// Shows the first line in which the index `kept` differs from the one just made.
+void ShowIndexChange(const fs::path& made, const fs::path& kept) {
+    std::ifstream wantIn(made, std::ios::binary), haveIn(kept, std::ios::binary);
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool wantLine = static_cast<bool>(std::getline(wantIn, want));
+        const bool haveLine = static_cast<bool>(std::getline(haveIn, have));
+        if (!wantLine && !haveLine) return;
+        if (wantLine && haveLine && want == have) continue;
+        std::fprintf(stderr, "  line %d is: %s\n", line, haveLine ? have.c_str() : "(none)");
+        std::fprintf(stderr, "  it would be: %s\n", wantLine ? want.c_str() : "(none)");
+        return;
+    }
+}
+
+// Names each file in which the packed folder `kept` differs from what was just made in
+// `made`; 0 when there is none, else 1.
+int CompareFolders(const fs::path& made, const fs::path& kept) {
+    const std::set<std::string> want = FilesUnder(made), have = FilesUnder(kept);
+    std::size_t differing = 0;
+    for (const std::string& file : want) {
+        const bool missing = have.count(file) == 0;
+        if (!missing && SameBytes(made / file, kept / file)) continue;
+        std::fprintf(stderr, "%s: %s\n", (kept / file).string().c_str(),
+                     missing ? "missing" : "out of date");
+        if (!missing && file == engine::PackIndex::kFile)
+            ShowIndexChange(made / file, kept / file);
+        ++differing;
+    }
+    for (const std::string& file : have) {
+        if (want.count(file)) continue;
+        std::fprintf(stderr, "%s: left over\n", (kept / file).string().c_str());
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "packed files that differ: %zu\n", differing);
+        return 1;
+    }
+    std::printf("%zu packed files up to date\n", want.size());
+    return 0;
+}
+
 // Every sprite under `textures`, "Folder/name", sorted.
 std::vector<std::string> AllSprites(const fs::path& textures) {
     std::vector<std::string> out;
@@ -239,18 +318,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fennick_pack_textures ASSETS_DIR CONFIG\n");
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: fennick_pack_textures [--check] ASSETS_DIR CONFIG\n");
         return 2;
     }
-    const fs::path assets = argv[1], textures = assets / "Textures",
-                   packed = assets / engine::PackIndex::kFolder;
+    // `kept` is the folder the game reads; a check packs into another one beside it.
+    const fs::path assets = args[0], textures = assets / "Textures",
+                   kept = assets / engine::PackIndex::kFolder,
+                   packed = check ? assets / (std::string(engine::PackIndex::kFolder) + ".check")
+                                  : kept;
     engine::PackConfig config;
     std::string error;
-    if (!config.Read(argv[2], error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    if (!config.Read(args[1], error)) {
+        std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.c_str());
         return 2;
     }
+    const Scratch scratch{check ? packed : fs::path()};
     std::error_code ec;
     fs::remove_all(packed, ec);
     fs::create_directories(packed);
@@ -288,6 +380,14 @@
                        banded.count(sc.sprite) > 0, index) != 0)
             return 1;
     std::printf("%zu copies scaled ahead\n", config.scaled.size());
-    std::ofstream(packed / engine::PackIndex::kFile, std::ios::binary) << index.str();
-    return 0;
-}
+    // Closed before anything compares it; a full disk may show only then.
+    const fs::path indexPath = packed / engine::PackIndex::kFile;
+    std::ofstream indexFile(indexPath, std::ios::binary);
+    indexFile << index.str();
+    indexFile.close();
+    if (!indexFile) {
+        std::fprintf(stderr, "cannot write %s\n", indexPath.string().c_str());
+        return 1;
+    }
+    return check ? CompareFolders(packed, kept) : 0;
+}
